When the encoder still holds the buffer of the last picture, appending a new picture or repeating the last one first copies all the old pixels for nothing. Pictures should be appended without that wasted copy, since it costs time per frame. Encoded output and return codes must stay the same.

Both video paths call `av_frame_make_writable` before encoding. If the frame's buffer is shared, that call allocates a new buffer and copies the old pixels into it. In `scaleInto` the copy is wasted, because `sws_scale` then writes the whole picture over it. For a null picture in `appendBGR24` it is wasted too, because the pixels are only read again. If the buffer is not shared, the call does nothing, so the gain depends on how often the encoder keeps a reference, which still has to be measured.

Take a 640x480 recording in YUV420P, which is 460800 bytes of pixels, with the last buffer still held. Today a new picture copies those 460800 bytes and then overwrites them, while a null picture copies them and encodes identical content. With the change, the new picture is scaled straight into a newly allocated buffer, and the null picture goes to `encodePicture` with the shared buffer as it stands. Sharing is safe there because `avcodec_send_frame` takes its own reference, and the timestamp belongs to our `AVFrame` and not to the pixel buffer.

I keep the `av_frame_is_writable` check so that an unshared buffer is still reused without any allocation. Simply unreferencing `ost.frame` and allocating again would be shorter, but a failed allocation or a failed scale would then lose the last picture, which a later null picture needs. So the new picture goes into a separate frame, which replaces `ost.frame` only once `sws_scale` has returned lines. Allocation failure still returns `kVideoEncodeFailed`, and a scale without lines still returns `kNoLines`. In both cases the separate frame is freed.

A test should append a dark picture, a light one and then a null picture, and check that the decoded frames are dark, light and light. That pins down both that a new picture does not disturb one the encoder holds and that a repeat shows the latest picture.

@@ -242,12 +242,31 @@
                                        SWS_POINT, nullptr, nullptr, nullptr);
     if (!ost.sws_ctx)
         return noScalerCode;
-    if (av_frame_make_writable(ost.frame) < 0)
+    // Every pixel is overwritten, so while the encoder holds the last picture the new one goes into
+    // a frame of its own, without the copy that av_frame_make_writable would make.
+    AVFrame* target = av_frame_is_writable(ost.frame) ? ost.frame : av_frame_alloc();
+    if (!target)
         return kVideoEncodeFailed;
+    if (target != ost.frame) {
+        target->format = ost.frame->format;
+        target->width = ost.frame->width;
+        target->height = ost.frame->height;
+        if (av_frame_get_buffer(target, 0) < 0) {
+            av_frame_free(&target);
+            return kVideoEncodeFailed;
+        }
+    }
     const uint8_t* const src[1] = {data};
     const int srcStride[1] = {width * bytesPerPixel};
-    if (sws_scale(ost.sws_ctx, src, srcStride, 0, height, ost.frame->data, ost.frame->linesize) <= 0)
+    if (sws_scale(ost.sws_ctx, src, srcStride, 0, height, target->data, target->linesize) <= 0) {
+        if (target != ost.frame)
+            av_frame_free(&target);
         return kNoLines;
+    }
+    if (target != ost.frame) {
+        av_frame_free(&ost.frame);
+        ost.frame = target;
+    }
     return kOk;
 }
 
@@ -345,8 +364,7 @@
         // The stream's picture still holds the last scaled picture.
         if (!g_state.video.sws_ctx)
             return kNoLastPicture;
-        if (av_frame_make_writable(g_state.video.frame) < 0)
-            return kVideoEncodeFailed;
+        // Encoding only reads the pixels, so the encoder may still share them.
         return encodePicture();
     }
     if (width <= 0 || height <= 0)
